When a generated cheque in the small-module, faint-print or printed-version tests does not read, the failure gives texts and numbers but the page itself is gone, so nobody can look at it or feed it to another tool. I want an opt-in for this. With the environment variable QX_KEEP_FAILED naming a folder, each cheque that fails in those tests should be left there as a .bmp with its side file, and the failure message should say where it is, or that it could not be kept. With the variable unset or empty, nothing is written. The existing checks must stay as strict as they are.

The small-module and faint-print tests all end the same way. They build a page in memory, call `decode` on `f.dib.data()`, and compare the return code with `QRCODE_OK` and the text with `want`. When a comparison fails, gtest prints the values and, on the return-code check, `want`. The fixture `f` is a local of the loop body, so the page that caused the failure is destroyed as soon as the loop moves on to the next case.

The printed-version loop is more talkative. Its `ADD_FAILURE` prints version, dpi, depth, angle, keystone, module size and the return code. Even so, that only describes how to build the page again. A person who wants to see whether a finder pattern is smeared or a module has vanished has to write a small program around `buildCheque` first. For a decoder test the picture is the most useful evidence, and at present it is the one thing that is not available.

The fixture library already has what is needed to keep a page. `qxfix::writeFixture` writes `<name>.bmp` and `<name>.txt` into a folder and answers false when a file cannot be written, and `qxfix::readPlaced` reads the side file back. So I do not need a file format or a BMP writer of my own. What is missing is a decision about when to write, where to write, and what to call the files.

Writing should be opt-in. A test run that leaves bitmaps behind by default would surprise people and fill build machines, because a single regression in the locator could fail many pages at once. An environment variable suits this, since it needs no change to how the test program is started. `QX_KEEP_FAILED` names the folder, and an unset variable and an empty one both mean that nothing is kept.

I split reading the variable from keeping the page. `keepDir` only answers the folder, while `keepCheque` takes the folder as an argument. The alternative is to call `getenv` inside the function that writes, but then a test of it would have to set and restore a process-wide variable. With the folder as a parameter, the test can pass a temporary one and leave the caller's environment alone.

The file name has to be unique within the folder and easy to trace back. I join the name of the running test, which gtest's `current_test_info` gives, with the symbol's text, and turn the spaces into underscores. The texts already carry what distinguishes the cases, such as an angle, a contrast or a version. The test name in front keeps pages of different tests apart even if two of them ever print the same text. A second run overwrites the page of the same case, which is what I want while chasing one failure.

Keeping a page must never hide the failure that led to it. `keepCheque` therefore creates the folder with the `error_code` overload of `create_directories`, so a folder that cannot be made does not throw from there. If that step or `writeFixture` fails, it returns a sentence saying that the cheque was not kept. The caller streams the returned string into the assertion message, so the decode failure is still reported and the reader knows why there is no file.

The three tests that use `want` share their last lines almost word for word, so I give them one helper, `expectReads`. It makes the same two comparisons, `rc` against `QRCODE_OK` and the text against `want`, with the same buffer of 128 bytes. The page is written once, before the two expectations, because both can fail for the same page and both messages should name the same file. No comparison is weakened or merged away.

One small awkwardness goes away as well. Two of the three tests declare `char text[128];` without an initialiser, while the third uses `= {}`. If `decode` gives an answer without touching the buffer, the first two build a `std::string` from indeterminate bytes. The helper starts from a zeroed buffer, so such a case shows an empty text. The angle, which only the second test leaves out today, now appears in the return-code message of all three.

Take a small-module case with an angle of 33, so `want` is `SMALL 33 BLUR`, and suppose `decode` answers `QRCODE_NOT_DECODABLE`, which is -7. Today the message shows -7 against 0 followed by `SMALL 33 BLUR`, and the page is lost. With `QX_KEEP_FAILED=/tmp/failed` the message reads `SMALL 33 BLUR at 33`, and the next line says `kept as` with a path in `/tmp/failed` that ends in `_SMALL_33_BLUR.bmp`. Without the variable, that extra line is absent.

For the faint pages it matters which version of the page is kept. The loop over `f.dib` presses the grey levels in place after `buildCheque`. With paper 240 and contrast 60, a white byte of 255 becomes 240 and a black byte of 0 becomes 180. The helper receives `f` after that loop, so the kept bitmap has the faint levels that `decode` was given. Building the page again from its spec would give the bold version, which would mislead whoever opens it.

The printed-version loop keeps its own reporting, because its message has details that the shared helper does not know and because it counts `read` against `total`. There I only append the result of `keepCheque` to the existing `ADD_FAILURE`, using `s.text` for the name. That expression is evaluated only in the else branch, so pages that read correctly cost nothing extra.

The option needs a test of its own, because otherwise it runs only on the day something else is broken. It keeps a good cheque in a nested temporary folder that does not exist yet, then loads the file with `IMGReadBMP` and decodes it to `kept17`. It also reads the side file back and expects one symbol with that text. With the name `V1 L2`, the returned path must end in `KeptChequeReadsAsTheOneMade_V1_L2.bmp`, which pins down both the prefix and the underscores.

Two more calls in that test cover the cases where nothing is kept. An empty folder must give an empty string, since that is what an unset variable amounts to. A folder placed beneath the kept bitmap cannot be created, because its parent is a regular file, so that call must give the message that the cheque was not kept instead of throwing. The temporary folder is removed at the end. `LoadLibraryA` and the module handling in `SetUp` need no change for any of this.

@@ -67,6 +67,42 @@
     spec.depth = depth;
     spec.symbols = symbols;
     return qxfix::buildCheque(spec);
+}
+
+// The folder that keeps the cheques of failed reads, from QX_KEEP_FAILED;
+// unset or empty: none is kept.
+std::string keepDir()
+{
+    const char *d = std::getenv("QX_KEEP_FAILED");
+    return d ? d : "";
+}
+
+// Writes a cheque as "<test>_<name>.bmp" with its side file into folder,
+// which is made when missing; blanks of the name become '_'.  Answers the
+// line a failure message ends with: where the cheque is, or that it could
+// not be kept; "" without a folder.
+std::string keepCheque(const std::string &folder, const std::string &name, const qxfix::Fixture &f)
+{
+    if (folder.empty())
+        return "";
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name() + ("_" + name);
+    std::replace(file.begin(), file.end(), ' ', '_');
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec || !qxfix::writeFixture(folder, file, f))
+        return "\nnot kept: cannot write to " + folder;
+    return "\nkept as " + (std::filesystem::path(folder) / (file + ".bmp")).string();
+}
+
+// The cheque's symbol reads as `want`; a cheque that does not is kept.
+void expectReads(Decode decode, const qxfix::Fixture &f, const std::string &want, double angle)
+{
+    char text[128] = {};
+    int capacity = sizeof text;
+    const int rc = decode(f.dib.data(), 0, 0, 0, 0, 0, &capacity, text);
+    const std::string kept = (rc == QRCODE_OK && want == text) ? "" : keepCheque(keepDir(), want, f);
+    EXPECT_EQ(rc, QRCODE_OK) << want << " at " << angle << kept;
+    EXPECT_EQ(std::string(text), want) << kept;
 }
 
 class QRCodeKit : public ::testing::Test {
@@ -122,10 +158,7 @@
         const std::string want = "SMALL " + std::to_string(int(c.angle)) + " BLUR";
         page.symbols = {qr(want, 75, 40, c.angle, c.moduleMm)};
         const qxfix::Fixture f = qxfix::buildCheque(page);
-        char text[128];
-        int capacity = sizeof text;
-        EXPECT_EQ(decode(f.dib.data(), 0, 0, 0, 0, 0, &capacity, text), QRCODE_OK) << want;
-        EXPECT_EQ(std::string(text), want);
+        expectReads(decode, f, want, c.angle);
     }
 }
 
@@ -150,10 +183,7 @@
         // The page's levels (row padding too) pressed into paper - contrast .. paper.
         for (auto p = f.dib.begin() + IMGBitsOffset(8); p != f.dib.end(); ++p)
             *p = uint8_t(c.paper - (255 - *p) * c.contrast / 255);
-        char text[128];
-        int capacity = sizeof text;
-        EXPECT_EQ(decode(f.dib.data(), 0, 0, 0, 0, 0, &capacity, text), QRCODE_OK) << want;
-        EXPECT_EQ(std::string(text), want);
+        expectReads(decode, f, want, c.angle);
     }
 }
 
@@ -178,10 +208,7 @@
         qxfix::Fixture f = qxfix::buildCheque(page);
         for (auto p = f.dib.begin() + IMGBitsOffset(8); p != f.dib.end(); ++p)
             *p = uint8_t(c.paper - (255 - *p) * c.contrast / 255);
-        char text[128] = {};
-        int capacity = sizeof text;
-        EXPECT_EQ(decode(f.dib.data(), 0, 0, 0, 0, 0, &capacity, text), QRCODE_OK) << want << " at " << c.angle;
-        EXPECT_EQ(std::string(text), want);
+        expectReads(decode, f, want, c.angle);
     }
 }
 
@@ -278,7 +305,8 @@
             ++read;
         else
             ADD_FAILURE() << "v" << c.version << " dpi " << c.dpi << " depth " << c.depth << " angle " << c.angle
-                          << " keystone " << c.keystone << " module " << s.moduleMm << ": " << rc << " " << (rc == 0 ? text : "");
+                          << " keystone " << c.keystone << " module " << s.moduleMm << ": " << rc << " " << (rc == 0 ? text : "")
+                          << keepCheque(keepDir(), s.text, f);
     }
     EXPECT_EQ(read, total);
 }
@@ -550,6 +578,37 @@
         EXPECT_EQ(texts[size_t(i)], "thread " + std::to_string(i));
 }
 
+// What QX_KEEP_FAILED leaves behind is the cheque as it was decoded, with
+// its side file; without a folder, or with one that cannot be made, the
+// failure message is all there is.
+TEST_F(QRCodeKit, KeptChequeReadsAsTheOneMade)
+{
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("qrcode_keep_" + std::to_string(getpid()));
+    const fs::path folder = root / "failed";
+    const fs::path page = folder / "KeptChequeReadsAsTheOneMade_V1_L2.bmp";
+    const qxfix::Fixture f = cheque(200, 8, {qr("kept17", 100, 62)});
+    EXPECT_EQ(keepCheque("", "V1 L2", f), "");
+    EXPECT_EQ(keepCheque(folder.string(), "V1 L2", f), "\nkept as " + page.string());
+
+    void *dib = IMGReadBMP(page.c_str());
+    ASSERT_NE(dib, nullptr);
+    char text[64] = {};
+    int capacity = sizeof text;
+    EXPECT_EQ(decode(dib, 0, 0, 0, 0, 0, &capacity, text), QRCODE_OK);
+    EXPECT_STREQ(text, "kept17");
+    IMGFreeDIB(dib);
+    std::vector<qxfix::Placed> placed;
+    ASSERT_TRUE(qxfix::readPlaced(fs::path(page).replace_extension(".txt").string(), placed));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].text, "kept17");
+
+    // A folder below a file cannot be made.
+    const std::string below = (page / "below").string();
+    EXPECT_EQ(keepCheque(below, "V1 L2", f), "\nnot kept: cannot write to " + below);
+    fs::remove_all(root);
+}
+
 // The symbol corpus: every QR symbol of its cheques, at least as many as
 // the table says per family, and never a text that no symbol carries.
 TEST_F(QRCodeKit, SymbolCorpusReadRates)
